The probe tests can only judge a run after it has ended, because run_probe gives a test no chance to act or look while the probe is alive. As a result, start-up that succeeds because the lock on dravo_lockfile is freed during the 35 second wait is untested. The claim that the noprimary mode never takes that lock rests only on the file still being there afterwards.

Please let a test do something while its probe runs, within the same time limit. Use it to cover the freed lock, the lock's owner during a driver run, and the noprimary claim. Existing run_probe calls must keep working.

At present run_probe starts the program, goes straight into read_until_end, then waits for the child and returns. The test gets control back only when the probe has ended or the time is up, as the comment above PROBE_RESULT says. Files can be prepared beforehand and leftovers inspected afterwards, but anything that is true only during the run is out of reach.

The lock on dravo_lockfile is exactly such a thing. It is an fcntl lock, so it disappears with its process, and a normal exit also deletes the file. The noprimary test shows the weakness: it creates the file beforehand and then expects it to exist, with the message "neither taken nor released". Existence does support "not released", because releasing deletes the file. It says nothing about "not taken", since a probe that locked the file and ended without deleting it would pass too.

The slow lock test has a matching gap. There another process holds the lock for the whole run, so that test covers only the outcome in which the probe gives up. The point of waiting 35 seconds is that the other process may leave in the meantime. To test that, the holder has to disappear after the probe has met the lock and before the wait is over, which run_probe in its present form does not allow.

I add an optional last parameter, while_running, which run_probe calls once with the process id directly after a successful start. I considered splitting run_probe into a start half and a finish half. That would make each test carry the child, the start time and the remaining budget between two calls, and a failed ASSERT between them would leave a probe uncollected. With a callback, the reading, closing and waiting stay in one function, and a failed ASSERT inside the lambda only leaves the lambda. Calls that pass two or three arguments still compile and skip the callback.

The time budget needs care. Today reading gets the full timeout and only the wait is shortened by the time already used. If a callback took 10 seconds of a 60 second limit and the reading line stayed as it is, reading alone could run until second 70. With the new lambda left, both steps compute what remains from start, so reading gets about 50 seconds in that example. The floor of 1 second, which the wait already has, then applies to reading as well.

For calls without a callback the difference is tiny. With the default timeout of 30 and a start that takes 5 milliseconds, reading may now last 29.995 seconds instead of 30. The wait is calculated as before: after 12 seconds it gets 18, and after 29.5 seconds the remaining 0.5 is raised to 1.

The callback runs before any output is read, which brings back in a mild form the danger that the existing comment describes: a probe that fills the pipe would block until the callback returns. The probe's report is probably a few short lines, far below a pipe's capacity, so I accept this and state it in the comment. run_probe cannot interrupt a callback either, so every wait inside one has to carry its own limit. wait_until already works that way.

To look at the lock I need a question that does not disturb the answer. Calling PATH_LOCK::acquire from the test would create the file if it were missing and could take the lock ahead of the probe, which would then sit in its 35 second wait. fcntl with F_GETLK only asks, and it returns the id of the process whose lock is in the way. The helper lock_owner wraps this and returns 0 both for a missing file and for an unlocked one, so it can be polled from the first moment of a run.

In the noprimary test the callback polls until it sees an owner or the probe is gone, and the test then expects the owner to be 0. process_gone counts a zombie as gone, which matters because run_probe collects the child only after the callback has returned. Polling every 10 ms could miss a lock held for a shorter time. A runtime that took this lock would probably keep it until its exit, though, so the check covers the realistic mistake.

The opposite case needs a run that stays alive long enough to be observed. The ticks action fits, because it runs for roughly 0.6 seconds according to the test that counts the ticks, which leaves many polls. The test expects the owner to become the probe's own process id, and to be 0 after the run. I do not claim there that the lock file has been deleted, because how that action leaves the program would still have to be checked.

For the freed lock, the test starts the hold_lock helper, waits for "locked" and then starts the probe. The callback waits up to 10 seconds for the "waiting 35s" line in stderr.txt and does not assert on it. If the probe buffers its log, the line may not be readable yet, but 10 seconds after the start the probe is still well inside its 35 second wait. The finished log is checked afterwards, and it must begin with that line, so the test cannot pass without the probe having met the lock.

I end the holder with SIGKILL instead of closing its input. The probe is already running at that point and might have inherited the write end of the holder's pipe, in which case closing the test's copy would not give the helper an end of input. The kill does not depend on that, and it also matches the interesting real case, another instance that crashes. PATH_LOCK promises that the lock goes however the process ends, and the file itself stays behind. finish_helper then returns the raw wait status, which must show SIGKILL.

After that the probe should try the lock again, obtain it and start normally. That it retries is an inference from the second failure message in the slow lock test and from PATH_LOCK keeping its descriptor open for the next attempt. The test pins down exit status 0, the start-up report in the output, "called dravo_finish" without "- exiting" in the log, the marker file, and the absence of both dravo_temporary_exit and the lock file. I set the limit to 60 seconds, as in the existing slow lock test, and I leave out a lower bound on the run time, since how soon a freed lock is noticed is not what this case is about.

The existing slow lock test gains one check. It now expects the lock file to exist, which would also hold if the probe had deleted it and created a new one. Asking for the owner through the same path must give holder.pid, and that is true only while the path still leads to the file the helper locked. The comment at the helper registration speaks of one slow lock test, so it has to mention both tests that start hold_lock.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 // three into a PROBE_RESULT, and the tests then read stderr.txt and the marker and lock files in
 // that directory. The arguments pick a start-up mode, such as driver or forking, and then an
 // action, such as finish. Files needed beforehand must be written before run_probe, which returns
-// only when the probe has ended or the time is up.
+// only when the probe has ended or the time is up. Whatever has to be done or looked at while the
+// probe is still running goes into the while_running argument of run_probe.
 struct PROBE_RESULT {
     // With -1, WIFEXITED is false, so a probe that never started matches no exit code, not even 0.
     int wait_status = -1;
@@ -46,9 +48,13 @@
 }
 
 // Runs the probe in dir and collects its standard output until it and any
-// child of its own have closed it, or timeout seconds pass.
+// child of its own have closed it, or timeout seconds pass. while_running, when
+// given, is called once with the probe's process id directly after the start.
+// It cannot be interrupted, so it must limit its own waits, and nobody reads
+// the probe's output until it returns.
 PROBE_RESULT run_probe(const TEMP_DIR& dir, const std::vector<std::string>& args,
-                       double timeout = 30) {
+                       double timeout = 30,
+                       const std::function<void(int pid)>& while_running = nullptr) {
     PROBE_RESULT r;
     std::vector<std::string> argv{probe_path()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -60,15 +66,19 @@
     double start = monotonic_seconds();
     HELPER_CHILD child = start_program(argv, o);
     if (child.pid < 0) return r;
+    // The callback, reading and waiting share one budget. With timeout 30, 12 s spent on the first
+    // two leave 18 for the wait; 29.5 s leave 0.5, which is raised to 1 so that a probe that has
+    // just closed its output still has time to exit.
+    auto left = [&] {
+        double seconds = start + timeout - monotonic_seconds();
+        return seconds > 1 ? seconds : 1;
+    };
+    if (while_running) while_running(child.pid);
     // Reading comes before waiting: a probe that filled the pipe would block in its write and
     // never exit if nobody emptied it.
-    r.out = read_until_end(child.from_child, timeout);
+    r.out = read_until_end(child.from_child, left());
     close(child.from_child);
-    // Reading and waiting share one budget. With timeout 30, 12 s of reading leaves 18 for the
-    // wait; 29.5 s leaves 0.5, which is raised to 1 so that a probe that has just closed its
-    // output still has time to exit.
-    double left = start + timeout - monotonic_seconds();
-    r.wait_status = wait_child(child.pid, left > 1 ? left : 1);
+    r.wait_status = wait_child(child.pid, left());
     r.seconds = monotonic_seconds() - start;
     return r;
 }
@@ -107,8 +117,24 @@
     }
     return 0;
 }
-// The name must equal the one given to start_helper in the slow lock test.
+// The name must equal the one given to start_helper in the two slow lock tests.
 HELPER_REGISTRATION hold_lock_helper("hold_lock", hold_lock);
+
+// The id of the process that holds a lock on the named file, or 0 when the file is unlocked or
+// absent. F_GETLK only asks: taking the lock here, even for a moment, could send a starting probe
+// into its 35 s wait.
+int lock_owner(const TEMP_DIR& dir, const char* name) {
+    int fd = open(dir.file(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    // l_start and l_len stay 0, which means the whole file.
+    struct flock ask = {};
+    ask.l_type = F_WRLCK;
+    ask.l_whence = SEEK_SET;
+    int owner = 0;
+    if (fcntl(fd, F_GETLK, &ask) == 0 && ask.l_type != F_UNLCK) owner = ask.l_pid;
+    close(fd);
+    return owner;
+}
 
 }  // namespace
 
@@ -152,7 +178,16 @@
     // Created beforehand so that its survival means something: the driver runs remove this file at
     // exit, and this mode must not.
     ASSERT_TRUE(write_text_file(dir.file("dravo_lockfile"), ""));
-    PROBE_RESULT r = run_probe(dir, {"noprimary", "finish", "0"});
+    // That the file survives does not show that it was never locked, so its owner is watched until
+    // the probe has ended.
+    int owner = 0;
+    PROBE_RESULT r = run_probe(dir, {"noprimary", "finish", "0"}, 30, [&](int pid) {
+        wait_until(10, [&] {
+            owner = lock_owner(dir, "dravo_lockfile");
+            return owner != 0 || process_gone(pid);
+        });
+    });
+    EXPECT_EQ(owner, 0) << "locked during the run";
     EXPECT_TRUE(r.exited_with(0)) << r.wait_status;
     EXPECT_FALSE(exists(dir, "dravo_finish_called"));
     EXPECT_TRUE(exists(dir, "dravo_lockfile")) << "neither taken nor released";
@@ -352,9 +387,55 @@
         << log;
     EXPECT_EQ(read_text_file(dir.file("dravo_temporary_exit")), "600\nWaiting to acquire lock\n");
     EXPECT_TRUE(exists(dir, "dravo_lockfile")) << "another process's lock file stays";
+    // A file deleted and created again would exist too, but nobody would hold a lock on it.
+    EXPECT_EQ(lock_owner(dir, "dravo_lockfile"), holder.pid);
     // hold_lock returns 0 only after its input loop ends, so this also shows that the holder had
     // obtained the lock and left normally.
     EXPECT_EQ(finish_helper(holder, 10), 0);
+}
+
+TEST(RuntimeProcess, SlowLockFreedDuringTheWaitLetsStartUpGoOn) {
+    TEMP_DIR dir;
+    HELPER_CHILD holder = start_helper("hold_lock", {dir.file("dravo_lockfile")});
+    ASSERT_EQ(read_line(holder.from_child, 10), "locked");
+    int holder_status = -1;
+    PROBE_RESULT r = run_probe(dir, {"driver", "finish", "0"}, 60, [&](int) {
+        // Not asserted, because the probe may buffer its log: after 10 s it is still well inside
+        // the 35 s wait, and the finished log is checked below.
+        wait_until(10, [&] {
+            return read_text_file(dir.file("stderr.txt")).find("- waiting 35s\n") !=
+                   std::string::npos;
+        });
+        // Killed instead of given an end of input, which would not arrive if the probe had
+        // inherited the other end of the pipe. The lock goes with the process, the file stays.
+        kill(holder.pid, SIGKILL);
+        holder_status = finish_helper(holder, 10);
+    });
+    EXPECT_TRUE(WIFSIGNALED(holder_status) && WTERMSIG(holder_status) == SIGKILL) << holder_status;
+    EXPECT_TRUE(r.exited_with(0)) << r.wait_status;
+    EXPECT_NE(r.out.find("standalone=1"), std::string::npos) << "start-up returned:\n" << r.out;
+    std::string log = read_text_file(dir.file("stderr.txt"));
+    // Proves that the probe met the held lock and did not start after it was freed.
+    EXPECT_TRUE(std::regex_search(
+        log, std::regex(std::string("^") + PREFIX + "Can't acquire lockfile \\(" +
+                        std::to_string(RC_FCNTL) + "\\) - waiting 35s\n")))
+        << log;
+    EXPECT_EQ(log.find("- exiting\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("called dravo_finish\n"), std::string::npos) << log;
+    EXPECT_TRUE(exists(dir, "dravo_finish_called"));
+    EXPECT_FALSE(exists(dir, "dravo_temporary_exit"));
+    EXPECT_FALSE(exists(dir, "dravo_lockfile")) << "taken over, then released at exit";
+}
+
+TEST(RuntimeProcess, TheLockBelongsToTheRunningProgram) {
+    TEMP_DIR dir;
+    // The ticks action keeps the probe busy for about 0.6 s, long enough to be seen by a poll
+    // every 10 ms.
+    PROBE_RESULT r = run_probe(dir, {"driver", "ticks"}, 30, [&](int pid) {
+        EXPECT_TRUE(wait_until(10, [&] { return lock_owner(dir, "dravo_lockfile") == pid; }));
+    });
+    EXPECT_TRUE(r.exited_with(0)) << r.wait_status;
+    EXPECT_EQ(lock_owner(dir, "dravo_lockfile"), 0) << "gone with the process";
 }
 
 TEST(RuntimeProcess, UnderDirectControlTheWorkerIsHeldWhileSuspendedAndStillExits) {
